The comparison of the plain reading with GDAL's only hands the plain reading a picture's GeoTIFF tags when the file name ends in lower-case `.tif`. A GeoTIFF called `.TIF`, `.tiff` or anything else is treated as having no tags, so such a file cannot be compared at all: the two readings would disagree because of the test, not the program. GeoTIFFs should have their tags read whatever they are called. Please cover other names for placed, typed-corner and refused pictures, and also BigTIFF and big-endian files, since users bring all of these.

`withoutGdal` decides whether a picture has tags from its path alone. The `tiff` flag is true only when the last four characters are exactly `.tif`; otherwise `findPlainGeoreferencing` receives an empty `GeoTiffTags{}`. GDAL recognises a GeoTIFF by its contents, so for any other name the two sides of the comparison start from different information. The existing comment admits the limit, but it means a whole group of ordinary files cannot be put into a `PlacementCase`.

Take a GeoTIFF on the `kTokyo` grid in EPSG:4326, saved as `a.TIF`. Under the present lines the comparison of `.TIF` with `.tif` fails, `tiff` is false and the plain reading gets no tags. With nothing else beside the picture it probably answers `NoGeoreferencing`, while GDAL's reading places it. A file called `a.tiff` fares the same, because its last four characters are `tiff`, without the dot. With typed corners the error is subtler: the plain reading would probably accept the corners, where GDAL's reading sees georeferencing of the picture's own and reports a conflict.

The simplest repair is a longer list of endings compared without regard to case. I prefer to look at the file itself, because the name is only a hint and a list would still miss a GeoTIFF called `a.dat`. Asking the GDAL dataset for its driver would also work, since it is open at that point. However, the comment in `withoutGdal` says GDAL only gives the picture's size there, and I want to keep that separation: the side that stands for a build without GDAL should not learn the format from GDAL.

A TIFF starts with two letters for the byte order, `II` or `MM`, and then a 16-bit number in that order: 42 for a classic TIFF and 43 for a BigTIFF. `holdsTiff` reads four bytes and accepts those four combinations. For `a.TIF` written little-endian the bytes are `I`, `I`, 42, 0, so the function returns true and `readTiffTags` supplies the scale, tiepoint and GeoKeys. A PNG starts with the byte 0x89, so it returns false and the picture is still placed by the files beside it or by the request.

The buffer starts as zeros, so a file that is missing or shorter than three bytes cannot match by accident. In that case the function returns false and the plain reading gets empty tags. An ordinary TIFF called `a.tif` still has its tags read, and one that carries no georeferencing tags still yields empty vectors from `arrayTag`, so its neighbouring files keep their role.

Since the test now depends on the leading bytes, each accepted form deserves a case. GDAL's creation options `BIGTIFF=YES` and `ENDIANNESS=BIG` produce the other forms, and `RasterRecipe` already has an `options` field for such settings. I add a big-endian file, a BigTIFF, and one that is both. These also check that the tags survive the byte swapping and the wider offsets on their way through libtiff, which matters because the GeoKeys are 16-bit values and the grid is made of doubles.

For the names, the placed cases cover `.TIF`, `.tiff` and `.dat`. One `.tiff` has no GeoKeys and takes its system from `--srs`. Another has a `.tfw` beside it with a half-degree grid, which would be taken for the picture's own grid if the tags were lost. I keep away from untagged `.tiff` files with world files, because those would test the search for neighbouring files, which is a separate question.

The conflict rules and the refusals need the tags just as much. Typed corners on `a.TIFF` are therefore checked with and without replacement, against whatever GDAL's reading answers. A UTM GeoTIFF called `a.tiff` must be refused with the same words as its `.tif` counterpart, and a rotated one called `a.TIF` must be refused for its rotation terms. If the tags went missing again, the refusal would probably name missing georeferencing instead, and the expected text would catch it.

@@ -55,6 +55,16 @@
     // call only; the comma expression stores the earlier extender and yields true.
     static const bool registered = (previousExtender = TIFFSetTagExtender(addGeoTiffFields), true);
     (void)registered;
+}
+
+// Whether the file is a TIFF, told by its first four bytes, so that its name does not matter.
+bool holdsTiff(const std::string& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    // The byte order's two letters, then 42 (43 for a BigTIFF) as a 16-bit number in that order.
+    const bool little = head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0;
+    const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
+    return little || big;
 }
 
 GeoTiffTags readTiffTags(const std::string& path) {
@@ -254,9 +264,9 @@
     // file; a file that does not open counts as 0 × 0.
     const int32_t width = raster ? raster->GetRasterXSize() : 0, height = raster ? raster->GetRasterYSize() : 0;
     raster.reset();
-    // Only names ending in lower-case .tif have their tags read; every other picture is placed by
-    // the files beside it or by the request.
-    const bool tiff = path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
+    // A TIFF has its tags read whatever it is called; every other picture is placed by the files
+    // beside it or by the request.
+    const bool tiff = holdsTiff(path);
     PlainGeoreferencing found;
     Outcome outcome;
     outcome.status = findPlainGeoreferencing(request, width, height, tiff ? readTiffTags(path) : GeoTiffTags{}, found,
@@ -401,6 +411,13 @@
     // type alike.
     RasterRecipe pointGrid = picture("GTiff", kTokyo, "EPSG:4326");
     pointGrid.pixelIsPoint = true;
+    // The other forms of TIFF: each starts with bytes of its own.
+    RasterRecipe bigEndian = picture("GTiff", kTokyo, "EPSG:4612");
+    bigEndian.options = {"ENDIANNESS=BIG"};
+    RasterRecipe bigTiff = picture("GTiff", kTokyo, "EPSG:6668");
+    bigTiff.options = {"BIGTIFF=YES"};
+    RasterRecipe bigEndianBigTiff = picture("GTiff", kTokyo, "EPSG:4326");
+    bigEndianBigTiff.options = {"BIGTIFF=YES", "ENDIANNESS=BIG"};
     // In "tags before a world file", the tags' grid and the .tfw's half-degree grid disagree, and
     // both readings must pick the same one.
     const std::vector<PlacementCase> cases = {
@@ -422,6 +439,14 @@
          asTransformation},
         {"a negative y scale", "a.tif", picture("GTiff", kTokyo, "EPSG:4612"), {}, {}, nullptr, ImportStatus::Ready,
          false, negativeYScale},
+        {"named .TIF", "a.TIF", picture("GTiff", kTokyo, "EPSG:4326"), {}, {}},
+        {"named .tiff, without GeoKeys, --srs", "a.tiff", picture("GTiff", kTokyo), {}, withSrs("EPSG:6668")},
+        {"named .tiff, tags before a world file", "a.tiff", picture("GTiff", kTokyo, "EPSG:4326"),
+         {{"a.tfw", worldFileFor({130, 0.5, 0, 40, 0, -0.5})}}, {}},
+        {"a name that does not say TIFF", "a.dat", picture("GTiff", kTokyo, "EPSG:6668"), {}, {}},
+        {"big-endian", "a.tif", bigEndian, {}, {}},
+        {"a BigTIFF", "a.tif", bigTiff, {}, {}},
+        {"a big-endian BigTIFF", "a.tif", bigEndianBigTiff, {}, {}},
         {"--srs on a GeoTIFF", "a.tif", picture("GTiff", kTokyo, "EPSG:4326"), {}, withSrs("EPSG:4326")},
         {"--srs on a GeoTIFF, replacing", "a.tif", picture("GTiff", kTokyo, "EPSG:4326"), {},
          withSrs("EPSG:6668", true)},
@@ -442,6 +467,9 @@
         {"corners out of order", "a.png", picture("PNG"), {}, withCorners(br, tl)},
         {"on a world file", "a.png", picture("PNG"), {{"a.pgw", world}}, withCorners(tl, br)},
         {"on a world file, replacing", "a.png", picture("PNG"), {{"a.pgw", world}}, withCorners(tl, br, true)},
+        {"on a GeoTIFF named .TIFF", "a.TIFF", picture("GTiff", kTokyo, "EPSG:4326"), {}, withCorners(tl, br)},
+        {"on a GeoTIFF named .TIFF, replacing", "a.TIFF", picture("GTiff", kTokyo, "EPSG:4326"), {},
+         withCorners(tl, br, true)},
         {"on a GeoTIFF", "a.tif", picture("GTiff", kTokyo, "EPSG:4326"), {}, withCorners(tl, br)},
         {"on a GeoTIFF, replacing", "a.tif", picture("GTiff", kTokyo, "EPSG:4326"), {}, withCorners(tl, br, true)},
     };
@@ -469,6 +497,11 @@
          withSrs("+proj=utm +zone=54 +datum=WGS84"), "UTM zone 54N", ImportStatus::BadCoordinateSystem},
         {"--srs on the Tokyo datum", "a.png", picture("PNG"), {{"a.pgw", world}}, withSrs("EPSG:4301"),
          "Tokyo (EPSG:4301), a geographic", ImportStatus::BadCoordinateSystem},
+        {"a rotated GeoTIFF named .TIF", "a.TIF",
+         picture("GTiff", {139.7, kStep, kStep / 10, 35.7, kStep / 10, -kStep}, "EPSG:4326"), {}, {},
+         "its own georeferencing in WGS 84 (EPSG:4326) has rotation terms", ImportStatus::NoGeoreferencing},
+        {"a GeoTIFF in UTM named .tiff", "a.tiff", picture("GTiff", utm, "EPSG:32654"), {}, {},
+         "it is in WGS 84 / UTM zone 54N (EPSG:32654), a projected", ImportStatus::BadCoordinateSystem},
         {"a GeoTIFF in UTM", "a.tif", picture("GTiff", utm, "EPSG:32654"), {}, {},
          "it is in WGS 84 / UTM zone 54N (EPSG:32654), a projected", ImportStatus::BadCoordinateSystem},
         {"a GeoTIFF in plane rectangular IX", "a.tif", picture("GTiff", {-8000, 1, 0, -35000, 0, -1}, "EPSG:6677"),
